The kanban colour palette does not show which colour its hex field currently stands for. A user who opens it on an existing card colour sees thirteen identical-looking swatches, and someone typing a colour by hand cannot see it before saving. The dialog should mark the swatch that matches the field, in either letter case, and show the field's colour beside it. When the text is not a valid "#RRGGBB" colour, that preview should look visibly empty. Both must be right on opening and follow taps and typing. Assistive technology should get each swatch's hex as its name.

The palette is built around one idea, stated in the comment at its top: the text field is the single source of the result, and a tap on a swatch only writes its hex into that field. This keeps the logic simple, but the dialog gives nothing back visually. Each swatch receives its style sheet once, when it is created, and its only connection runs from the swatch to the field. Nothing runs from the field back to the swatches, and nothing else displays the colour.

The gap shows most when the dialog opens on a colour that already exists. The callers in the kanban screen, the catalogue form and the user form all pass a current colour, so this is probably the usual case. The user then has to compare a string such as "#1b7485" with thirteen coloured squares by eye. Typing is worse, because a colour outside the palette is not drawn anywhere in the dialog.

Since the field already is the truth, both new signs should be derived from it and should hold no state of their own. I listen to the field's `textChanged` signal, which fires for typing and also for `setText()`. The existing click handler calls `setText(hex)`, so a tap reaches the same code without any change to that handler. I prefer this to `textEdited`, which ignores programmatic changes and would miss taps.

Making the swatches checkable is the obvious alternative, and I reject it. A checkable `QToolButton` toggles itself on every click, so tapping the swatch that is already current would uncheck it. The `setText()` call that follows would then carry the same text, `textChanged` would not fire, and the mark would stay wrong. An exclusive button group has the opposite trouble, because it resists having no checked button, which is exactly what a typed colour outside the palette needs.

For the mark itself I use a tick as the button's text. A thicker border is tempting, but a single border colour can disappear against a swatch of a similar shade, and the application theme already gives the focused button a ring that it could be confused with. The tick sits on the swatch, so its colour can be chosen for that swatch: `BvLook::Colour::onDark` where `qGray()` of the ground is below 128, and `BvLook::Colour::text` otherwise. That choice depends only on the swatch's own hex, so the style sheet is still set once and only the button text changes with the field.

Putting text on the button has one side effect to handle. A button's text normally serves as its accessible name, so a screen reader would announce the chosen swatch as a tick. I set the accessible name to the hex, which also gives the other swatches, which have no text, a useful name. The tool tip already shows the hex and stays as it is.

The preview is a small label to the right of the field, the same size as a swatch. It must use the rule that decides whether a colour is valid, namely `isKanbanHexColour()`. Calling `kanbanColor()` alone would mislead: it also accepts six digits without the "#", it accepts colour names, and it returns the board's teal for anything else. So the preview first checks the text and only then converts it with `kanbanColor()`. This also means that the typed text itself never goes into a style sheet, only the output of `BvLook::css()`.

Take a dialog opened with "#1b7485". Under the present lines the field holds that text and every swatch keeps the plain grey border it was created with. Under the new lines the preview's background becomes "#1b7485". If the palette contains that colour as "#1B7485", its swatch gets a tick, because the comparison ignores case. The channels are 27, 116 and 133, `qGray()` gives 88, and so the tick is white.

Now suppose the user deletes the last digit and the field holds "#1b748". Today nothing in the dialog reacts. With the change no swatch equals the text, so the tick goes away, and the preview turns transparent with a dashed border. I use dashes because a solid outline with no fill could pass for a white or very pale colour. The text "1b7485" without the "#" gives the same empty preview, even though `kanbanColor()` alone would have coloured it.

The opening state needs its own step, because the field gets its initial text before any of these connections exist and no signal will come for it. Each swatch and the preview are therefore updated once from `_field->text()` right after they are connected. An invalid or empty initial text still goes into the field unchecked. It now simply leaves the preview empty, so I reword the constructor's comment to say so. Each connection uses the widget it updates as its context object, so it ends with that widget.

Everything fits in the constructor and a few local helpers, so the class declaration needs no new member. The field keeps its object name and its buddy caption, and only moves into a horizontal row that it shares with the preview. The error label still comes next in the vertical layout. I deliberately leave the error message's behaviour alone, because clearing it while the user types would be a separate decision. The swatches keep their object names, size, background and border, so code that finds or taps them by name should still work.

A test should open the dialog with a palette colour in lower case and expect a tick on that swatch and no other. It should then tap a second swatch and see the tick move, and tap the same swatch again and see it stay. Typing a valid colour outside the palette should leave no tick and put that colour in the preview's style sheet. Removing a digit should give the dashed, transparent look. It is also worth checking that the accessible name remains the hex while the tick is shown.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a colour, with the text field as the single source of the result. Tapping a
  * swatch only writes its hex into the field, and typing changes the same field, so save() has one
- * value to check and colour() one value to read. showKanbanColorPalette() wraps the dialog's whole
- * life: it creates it, waits for it to close, takes the colour if it was accepted and then has it
- * deleted.
+ * value to check and colour() one value to read. What the dialog shows of the colour follows the
+ * field too: the swatch that matches it carries a tick, and the preview beside it has its colour.
+ * showKanbanColorPalette() wraps the dialog's whole life: it creates it, waits for it to close,
+ * takes the colour if it was accepted and then has it deleted.
  */
 #include "widgets/kanban_color_palette.h"
 
@@ -16,6 +17,7 @@
 #include "widgets/kanban_card_colors.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -23,7 +25,51 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
-// The initial text goes into the field unchecked; a bad one is only reported when the user saves.
+namespace {
+
+// The side of a swatch, and of the preview beside the field.
+constexpr int swatchSide = 32;
+
+// The colour of a tick that can be read on `ground`. qGray() weighs the channels roughly as the eye
+// does, so a yellow counts as light and a blue of the same strength as dark.
+QColor tickColour(const QColor &ground)
+{
+    return qGray(ground.rgb()) < 128 ? BvLook::Colour::onDark : BvLook::Colour::text;
+}
+
+// The tick's colour depends on the swatch alone, so the sheet is set once and only the button's
+// text changes with the field.
+QString swatchSheet(const QString &hex)
+{
+    return QStringLiteral("QToolButton { background: %1; border: 1px solid %2; border-radius: 6px; "
+                          "color: %3; font-weight: bold; }")
+        .arg(hex, BvLook::css(BvLook::Colour::inactiveMark), BvLook::css(tickColour(kanbanColor(hex))));
+}
+
+// Ticks the swatch when the field's text is its colour, in either case.
+void markSwatch(QToolButton *swatch, const QString &hex, const QString &text)
+{
+    const bool chosen = hex.compare(text, Qt::CaseInsensitive) == 0;
+    swatch->setText(chosen ? QStringLiteral("✓") : QString());
+}
+
+// Fills the preview with the field's colour. The text is checked first, because kanbanColor() also
+// takes names and gives the board's teal for anything it does not know.
+void showPreview(QLabel *preview, const QString &text)
+{
+    const bool valid = isKanbanHexColour(text);
+    const QString ground = valid ? BvLook::css(kanbanColor(text)) : QStringLiteral("transparent");
+    // Dashed when there is no colour, so that an empty preview is not taken for a white one.
+    const QString line = valid ? QStringLiteral("solid") : QStringLiteral("dashed");
+    preview->setStyleSheet(
+        QStringLiteral("QLabel { background: %1; border: 1px %2 %3; border-radius: 6px; }")
+            .arg(ground, line, BvLook::css(BvLook::Colour::inactiveMark)));
+}
+
+} // namespace
+
+// The initial text goes into the field unchecked; a bad one leaves the preview empty and is only
+// reported when the user saves.
 KanbanColorPalette::KanbanColorPalette(const QString &initial, const QString &title, QWidget *parent)
     : QDialog(parent), _field(new QLineEdit(initial, this)), _error(new QLabel(this))
 {
@@ -46,12 +92,16 @@
         auto *swatch = new QToolButton(swatches);
         swatch->setObjectName(QStringLiteral("kanban-palette-") + hex);
         swatch->setToolTip(hex);
-        swatch->setFixedSize(32, 32);
-        swatch->setStyleSheet(
-            QStringLiteral("QToolButton { background: %1; border: 1px solid %2; border-radius: 6px; }")
-                .arg(hex, BvLook::css(BvLook::Colour::inactiveMark)));
+        // The button's text is only ever the tick, so a screen reader needs the hex as its name.
+        swatch->setAccessibleName(hex);
+        swatch->setFixedSize(swatchSide, swatchSide);
+        swatch->setStyleSheet(swatchSheet(hex));
         // The hex is captured by value, so the handler does not depend on the loop's reference.
         connect(swatch, &QToolButton::clicked, this, [this, hex] { _field->setText(hex); });
+        // textChanged also comes after setText(), so a tap moves the tick just as typing does.
+        connect(_field, &QLineEdit::textChanged, swatch,
+                [swatch, hex](const QString &text) { markSwatch(swatch, hex, text); });
+        markSwatch(swatch, hex, _field->text());
         flow->addWidget(swatch);
     }
     layout->addWidget(swatches);
@@ -62,7 +112,17 @@
     layout->addWidget(caption);
     caption->setBuddy(_field);
     _field->setObjectName(QStringLiteral("kanban-palette-hex"));
-    layout->addWidget(_field);
+    auto *preview = new QLabel(this);
+    preview->setObjectName(QStringLiteral("kanban-palette-preview"));
+    preview->setFixedSize(swatchSide, swatchSide);
+    connect(_field, &QLineEdit::textChanged, preview,
+            [preview](const QString &text) { showPreview(preview, text); });
+    // The field had its initial text before the connection, so the first look is set here.
+    showPreview(preview, _field->text());
+    auto *entry = new QHBoxLayout;
+    entry->addWidget(_field);
+    entry->addWidget(preview);
+    layout->addLayout(entry);
     _error->setObjectName(QStringLiteral("kanban-palette-error"));
     _error->setTextFormat(Qt::PlainText);
     _error->setWordWrap(true);
